The link scanner test meant to cover letter runs longer than six uses "abcdhttp:x", which does not begin with a scheme and is therefore rejected at any length. The test should really pin the six-letter limit, so that a scanner that loses it fails.

The row named "run longer than six letters" expects no link for "abcdhttp:x", and the comment above the test gives the eight letters as the reason. `FindNextLink` is documented with two conditions: a scheme must begin the letter run directly before the colon, and that run must have 3 to 6 letters. "abcdhttp" already fails the first condition, just as "xhttp" does with only five letters. If the scanner dropped its upper limit, this row would still pass, so it does not test what its name says.

To isolate the limit, the run has to begin with a scheme, so that its length is the only reason to refuse it. "httpab:x" has six letters and must be found whole, while "httpabc:x" has seven and must give an empty list. With the limit missing, the second text would come back as a link and the test would fail. The present row has no such effect. I keep "abcdhttp:x" with its empty expectation, because it is still a valid check of where the scheme stands, but it needs a name that says so.

The boundary should not depend on one scheme's length. "ftpabc:x" and "ftpabcd:x" put a three-letter scheme on both sides of it, and "mailtos:x" takes a scheme that already fills six letters and adds one more. I also want "httpabc:x http:y" to give just "http:y", so that a refused run does not end the search for later links. I avoid long runs with a second scheme inside them, such as "snewsab", because they would mix the length question with the question of where the run starts.

The comment has to change as well, since it explains the empty result of "abcdhttp:x" by its length. Its remarks on "httpx:rest" and "1http:x" are correct and stay in substance. The new expectations follow from the documented contract, so the scanner itself should need no change.

@@ -34,9 +34,12 @@
   std::vector<std::u16string> links;
 };
 
-// The letter run before the colon decides. "abcdhttp:x" is eight letters, more than six, so it
-// gives no link. In "1http:x" the digit ends the run, so "http:x" is found. "httpx:rest" is found
-// because its run begins with "http".
+// The letter run before the colon decides: it has to begin with a scheme and to hold at most six
+// letters. "httpx:rest" is found because its run begins with "http". "abcdhttp:x" does not begin
+// with a scheme, so it gives no link at any length and says nothing about the limit. The limit
+// shows in runs that do begin with one: "httpab:x" has six letters and is found, "httpabc:x" has
+// seven and is not. "mailto" fills the six letters by itself, so one letter more is too many.
+// In "1http:x" the digit ends the run, so "http:x" is found.
 TEST(UrlScannerTest, Table) {
   const LinkCase cases[] = {
       {"plain http", u"see http://example.com/a?b=1 now", {u"http://example.com/a?b=1"}},
@@ -45,7 +48,14 @@
       {"capitals are no scheme", u"HTTP://example.com Http://x", {}},
       {"letters before the scheme", u"xhttp://example.com", {}},
       {"scheme begins a longer word", u"httpx:rest", {u"httpx:rest"}},
-      {"run longer than six letters", u"abcdhttp:x", {}},
+      {"scheme at the end of the run", u"abcdhttp:x", {}},
+      {"run of six letters", u"httpab:x", {u"httpab:x"}},
+      {"run of seven letters", u"httpabc:x", {}},
+      {"run of eight letters", u"httpabcd:x", {}},
+      {"three-letter scheme in a run of six", u"ftpabc:x", {u"ftpabc:x"}},
+      {"three-letter scheme in a run of seven", u"ftpabcd:x", {}},
+      {"six-letter scheme and one more letter", u"mailtos:x", {}},
+      {"link after a run of seven letters", u"httpabc:x http:y", {u"http:y"}},
       {"unknown scheme", u"file:///etc", {}},
       {"a digit ends the letter run", u"1http:x", {u"http:x"}},
       {"sentence end is not part of it", u"go to http://a.b/c. Then", {u"http://a.b/c"}},
